When a glyphs block or a text that needs a glyph is wrong, the build's messages leave the author counting characters by hand. The width error does not give the row's width, and the error about running past code 255 gives neither the start nor the end of the run. A bad pixel is reported by line alone, though one line crosses several glyphs, and an unprintable one goes raw into the message. A text lacking several glyphs names just the first. Have these messages state what was found and where, with today's wording kept as their beginning.

The checks in readGlyphs already compute everything an author needs, but the messages drop it. The width check knows `width` and `count`, the range check knows `first` and `count`, and the pixel check knows `g`, `x` and `y`. What comes out is a rule such as "glyph rows are 8 characters a glyph, one space between glyphs", and the author has to work out which part of the row breaks it. checkFontDraws has a related problem: it calls `place.fail` inside its loop, so the first missing character hides the others in the same text.

For the width error I report the width found and the nearest width that would pass. Valid widths are 8, 17, 26 and so on, nine apart, so adding half a step before the division picks the nearest, and because nine is odd there is never a tie. A row of 16 characters gives a `count` of 1, which needs width 8, so it fails today with the rule alone. With the new lines the message continues "; this row is 16 wide, and the nearest width that fits is 17", which points at a single lost character. A row of 3 characters would round to zero glyphs, so I hold the count at 1 or more and the suggestion is 8.

For the range error I add the number of glyphs, the first code and the last code. A row 89 wide draws 10 glyphs, and with `first` at 250 the message ends "; 10 glyphs from code 250 end at code 259". The plural is always right here: `first` is at most 255, so a single glyph can never run past the end.

The bad pixel needs most care, because one source line holds a row of every glyph in the block. I considered giving the `SourcePlace` a column, since takeRows can also report where each row starts. A column alone would still leave the author dividing by nine to learn which letter is damaged, and it would change the location in front of the message. So I keep the place as it is and put the glyph, the row and the pixel into the text, counted from 1. With `first` at 65, an 'x' at `g` 1, `x` 2, `y` 4 today gives "glyph pixels are '#' or '.', not 'x'". It will go on with " (pixel 3 of row 5 in the glyph for 'B')".

That message also inserts the offending `char` directly, so a tab or one byte of a multi-byte character lands raw in the output. checkFontDraws already has the right formatting: quotes for codes 32 to 126, and "byte 0x09" style for the rest. I move that formatting into one small helper, `shownCharacter`, and use it for the bad pixel, the glyph's own code and the missing glyphs. Printable characters look exactly as they do now.

In checkFontDraws I collect the missing characters first and fail once after the loop. Each character appears once, in the order the text uses it, so a text that repeats a missing letter does not repeat it in the message. If 'q' and 'z' have no glyph, "quiz" reports only 'q' today and will say "the font has no glyph for 'q' or 'z'". Failing once per text keeps it one mistake per place, which suits the callers, since they pass one text with its place. The joining is done by `listWords`, which the builder already uses for lists of the form "a, b or c".

Which sources are accepted does not change: the three conditions in readGlyphs, the exemption for a blank space and the early `AlreadyReported` for a broken font all stay. A text with one missing glyph should read as before, provided `listWords` returns a single word unadorned; it probably does, but that has to be checked.

Tests should pin widths 16 and 3 with their suggestions, the run from 250 to 259, and a bad pixel in the second glyph so that a mix-up of `g` and `x` shows. They should also cover a tab as a pixel, a text with one missing character, and one with two where the first is repeated.

@@ -7,7 +7,19 @@
 #include "pixel_art.hpp"
 #include "source_parsers.hpp"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A character as messages show it: in quotes when it prints, else by its code ("byte 0x09").
+std::string shownCharacter(unsigned char code) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, code >= 32 && code < 127 ? "'%c'" : "byte 0x%02x", code);
+    return shown;
+}
+
+} // namespace
 
 // glyphs FIRST: eight rows that draw glyphs FIRST, FIRST + 1, ... side by side, each 8
 // characters wide ('#' set, '.' clear) and one space apart.
@@ -24,10 +36,17 @@
     // = 2. Width 16 gives 1, which needs width 8, so it fails below.
     int count = (width + 1) / (Character::glyphSize + 1);
     if (count < 1 || count * (Character::glyphSize + 1) - 1 != width) {
-        cursor.peek().fail("glyph rows are 8 characters a glyph, one space between glyphs");
+        // The nearest of the widths 8, 17, 26, ...: they are 9 apart, so there is never a tie.
+        const int step = Character::glyphSize + 1;
+        int nearest = std::max(1, (width + 1 + step / 2) / step) * step - 1;
+        cursor.peek().fail("glyph rows are 8 characters a glyph, one space between glyphs; "
+                           "this row is " +
+                           std::to_string(width) + " wide, and the nearest width that fits is " +
+                           std::to_string(nearest));
     }
     if (first + count > Font::glyphCount) {
-        header.fail("glyphs run past code 255");
+        header.fail("glyphs run past code 255; " + std::to_string(count) + " glyphs from code " +
+                    std::to_string(first) + " end at code " + std::to_string(first + count - 1));
     }
     // Taken before takeRows moves the cursor, so that top.line + y is the line of a bad pixel.
     SourcePlace top = cursor.here();
@@ -43,7 +62,11 @@
                              [static_cast<std::size_t>(g * (Character::glyphSize + 1) + x)];
                 if (c != '#' && c != '.') {
                     SourcePlace{top.file, top.line + y}.fail(
-                        std::string("glyph pixels are '#' or '.', not '") + c + "'");
+                        "glyph pixels are '#' or '.', not " +
+                        shownCharacter(static_cast<unsigned char>(c)) + " (pixel " +
+                        std::to_string(x + 1) + " of row " + std::to_string(y + 1) +
+                        " in the glyph for " +
+                        shownCharacter(static_cast<unsigned char>(first + g)) + ")");
                 }
                 if (c == '#') {
                     // The top row is the lowest bit: '#' in rows 0 and 2 alone makes the column 5.
@@ -61,14 +84,18 @@
     if (game.fontBroken) {
         throw AlreadyReported();
     }
+    std::vector<std::string> missing; // each once, in the order the text uses them
     for (char c : text) {
         auto code = static_cast<unsigned char>(c);
         // A glyph equal to a new Character counts as missing; a space may be blank.
         if (code != ' ' && game.rpg.font->characters[code] == Character()) {
-            char shown[16];
-            std::snprintf(shown, sizeof shown, code >= 32 && code < 127 ? "'%c'" : "byte 0x%02x",
-                          code);
-            place.fail(std::string("the font has no glyph for ") + shown);
+            const std::string shown = shownCharacter(code);
+            if (std::find(missing.begin(), missing.end(), shown) == missing.end()) {
+                missing.push_back(shown);
+            }
         }
     }
+    if (!missing.empty()) {
+        place.fail("the font has no glyph for " + listWords(missing));
+    }
 }
